The headless command line accepts a value only as a separate argument. The common `--setup=FILE.kt7` or `--every=30` spelling is rejected as an unknown option, which is awkward in service files and scripts. Please accept `--name=value` for the options that take a value, alongside the present form, and mention it in the usage text. `--fast` and `--every` must still exclude each other in either spelling and order. That check should also stop mistaking a value for an option: `--log --fast --every 5` names a log file called `--fast`, yet it is refused as a clash today.

The parser compares each argument as a whole with the known option names. `--setup=bench.kt7` is therefore not recognised as `--setup`, because the name under comparison includes the equals sign and the path. `takesValue` comes out false, no value is fetched, and the argument ends as an unknown name, which stops the parse at once. The space-separated form is the only one that works, although many command line tools accept both.

The check for `--fast` against `--every` has to be considered at the same time, because it searches the raw argument list for those two exact strings. Once `--every=5` is a valid spelling, `arguments.contains(QLatin1String("--every"))` no longer finds it. A command line with `--fast --every=5` would then slip past the check, and whichever option came later would decide the fast mode. Accepting the new spelling without touching this check would break a rule that the parser enforces today.

The raw search is also wrong in the other direction already. A value option takes the following argument even when it starts with two dashes, and the comment in the loop says outright that `--log --fast` logs to a file named `--fast`. With `--setup a.kt7 --log --fast --every 5`, the loop reads `--fast` as the log path and 5 as the period, so fast mode is never requested. The final check still finds both strings in the list and returns the error that the two exclude each other. Both problems have one cause: the check looks at the text of the arguments instead of at what they were parsed as.

I want the loop to settle the name and the value first, and leave the branches that act on them as they are. If the text before the first equals sign is an option that takes a value, the argument is split there and the next argument is left alone. Otherwise, if the whole argument is such an option, it takes the next argument as it does now, with the same `needs a value` error when the list ends. Since the list of value options is now consulted for two different strings, it moves into a small function, `takesValue`, next to `wholeNumber`.

An alternative is to expand the joined arguments into a longer list before the loop and leave the loop itself alone. That pass would need to know which arguments are values, or it would split a log file that happens to be named `--every=5` when it follows `--log`. It would have to repeat the walk that the loop already does. Deciding inside the loop avoids this, because an argument consumed as a value is never examined as an option.

Only the first equals sign splits, so `--mqtt-station=a=b` yields the station `a=b`. A joined value may be empty, and it then behaves like an empty following argument: `--setup=` still ends in the message that `--setup FILE.kt7` is needed, and `--log=` leaves the log path empty, which means the default log. I prefer this to a new error, because the two spellings should not differ in meaning.

Switches keep their present treatment. For `--fast=1` the front part takes no value, so the argument stays whole and is handled as an unknown name, exactly as today. Cutting the name off first would be worse: `--fast=0` would then match `--fast` and switch on the mode that the user probably meant to switch off. Because the argument is not split, an unknown name with an equals sign also reaches the error handling with its full text.

For the clash, I record `fastGiven` in the `--fast` branch. `fastMode` alone cannot serve, because a later `--every` turns it off again, and the trace of an earlier `--fast` is lost. For `--every` no second flag is needed: `everySeconds` is an optional that starts out empty, so a value in it means that the option was given. With these two facts, `--fast --every=5` and `--every=5 --fast` both fail, while the command line with the log file named `--fast` now parses, with a log path of `--fast` and a period of 5. The set-up path check still runs before this one, so a command line with both faults reports the same message first.

The usage text gets a second line that mentions the joined form with `--every=30` as the example. The synopsis itself stays unchanged, since showing both forms for each option would make it hard to read. The comment at the top of the file also needs new wording, because it says that value options always swallow the next argument.

Tests should pin down that both spellings give the same options, including a value that contains an equals sign and an empty one. They should also cover `--every=0`, which must fail the range check just as `--every 0` does, and `--fast=1`, which must remain an error. For the clash, I would test both orders with the joined spelling, plus the `--log --fast --every 5` case, which must now succeed.

@@ -1,15 +1,24 @@
 /*
  * Turns the headless command line into a HeadlessOptions value or a single error message. One pass
- * walks the arguments. Options that take a value swallow the next argument, whatever it is, and
- * numbers are checked by wholeNumber against fixed ranges. An unknown name stops the parse at
- * once. Checks that need the whole list, the set-up path and --fast against --every, run after the
- * loop.
+ * walks the arguments. An option that takes a value has it joined on with "=" or else swallows the
+ * next argument, whatever it is; numbers are checked by wholeNumber against fixed ranges. An
+ * unknown name stops the parse at once. Checks that need all the options, the set-up path and
+ * --fast against --every, run after the loop.
  */
 #include "headless/HeadlessOptions.h"
 
 namespace kt7 {
 
 namespace {
+// The options that need a value, as the next argument or joined on with "=". The other options are
+// plain switches.
+bool takesValue(const QString& name) {
+    return name == QLatin1String("--setup") || name == QLatin1String("--log") ||
+           name == QLatin1String("--every") || name == QLatin1String("--mqtt") ||
+           name == QLatin1String("--mqtt-station") || name == QLatin1String("--mqtt-readings") ||
+           name == QLatin1String("--mqtt-drain") || name == QLatin1String("--status-every");
+}
+
 // Empty when the text is no integer or lies outside lowest..highest, both ends included; with
 // 1..32767, "0" and "40000" fail while "1" passes.
 std::optional<int> wholeNumber(const QString& text, int lowest, int highest) {
@@ -25,26 +34,30 @@
     return QStringLiteral(
         "usage: kt7-logger --headless --setup FILE.kt7 [--log FILE.csv] [--fast | --every N] "
         "[--auto] [--mqtt URL] [--mqtt-station NAME] [--mqtt-readings logged|all] "
-        "[--mqtt-drain SECONDS] [--status-every SECONDS]");
+        "[--mqtt-drain SECONDS] [--status-every SECONDS]\n"
+        "A value may also be joined to its option with =, as in --every=30.");
 }
 
 HeadlessOptionsResult parseHeadlessOptions(const QStringList& arguments) {
     HeadlessOptions options;
     const auto fail = [](const QString& why) { return HeadlessOptionsResult{std::nullopt, why}; };
+    bool fastGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        // These options consume the following argument even when it starts with "--", so "--log
-        // --fast" logs to a file named --fast.
-        const bool takesValue =
-            name == QLatin1String("--setup") || name == QLatin1String("--log") ||
-            name == QLatin1String("--every") || name == QLatin1String("--mqtt") ||
-            name == QLatin1String("--mqtt-station") || name == QLatin1String("--mqtt-readings") ||
-            name == QLatin1String("--mqtt-drain") || name == QLatin1String("--status-every");
-        // This guard keeps the ++i below from reading past the list when a value option comes
-        // last.
-        if (takesValue && i + 1 >= arguments.size())
-            return fail(QStringLiteral("%1 needs a value").arg(name));
-        const QString value = takesValue ? arguments[++i] : QString();
+        QString name = arguments[i];
+        QString value;
+        // Only the first "=" splits, so a value may hold more of them. An argument whose front part
+        // takes no value stays whole and ends as an unknown option, "--fast=1" for one.
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        if (equals >= 0 && takesValue(name.left(equals))) {
+            value = name.mid(equals + 1);
+            name.truncate(equals);
+        } else if (takesValue(name)) {
+            // The following argument is consumed even when it starts with "--", so "--log --fast"
+            // logs to a file named --fast. The guard keeps ++i from reading past the list.
+            if (i + 1 >= arguments.size())
+                return fail(QStringLiteral("%1 needs a value").arg(name));
+            value = arguments[++i];
+        }
         // Accepted and ignored: the switch that chose headless mode is still among the arguments
         // handed over.
         if (name == QLatin1String("--headless")) {
@@ -54,6 +67,7 @@
             options.logPath = value;
         } else if (name == QLatin1String("--fast")) {
             options.fastMode = true;
+            fastGiven = true;
         } else if (name == QLatin1String("--every")) {
             // An explicit false rather than an unset value, so once a period is given the set-up
             // file's fast mode no longer applies.
@@ -86,9 +100,10 @@
     }
     if (options.setupPath.isEmpty())
         return fail(QStringLiteral("--setup FILE.kt7 is needed"));
-    // Checked on the raw list, so the two clash in either order; the loop alone would let the
-    // later one win.
-    if (arguments.contains(QLatin1String("--fast")) && arguments.contains(QLatin1String("--every")))
+    // The two clash in either order; the loop alone would let the later one win. Checked on the
+    // parsed options rather than the raw list, so a value that reads "--fast" does not count.
+    // everySeconds is set only when --every was given.
+    if (fastGiven && options.everySeconds)
         return fail(QStringLiteral("--fast and --every exclude each other"));
     return {options, {}};
 }
